The version list always stands in the order in which the store returns it, and clicking a column caption does nothing. With many versions it is hard to find the largest one or to see one user's versions together. Clicking a caption should order the list by that column, and clicking it again should reverse the order. Sizes must compare by bytes, dates by moment, and names and remarks without case. The selected version stays selected and in view. The list must still open in the store's order, and a chosen order must survive a restore.

The panel shows a file's versions as the store returns them. In fill, each record becomes a row through appendRow, and the comment above the loop says that nothing sorts them. The constructor gives the view captions, row selection and a selection mode, but it never makes the header clickable. A click on Grootte or Gebruiker therefore has no effect. The store's contract is newest first, which is a good opening order but a poor one for questions about size or author.

The model cannot simply be sorted as it stands, because each item holds only display text, apart from the version number under kVersionRole. The date is a string in dd-MM-yyyy form, so ordering by text would put 01-12-2024 before 02-01-2020. The size is a Dutch formatted text with units, where "1,5 KB" says nothing comparable to "900 bytes". The version itself would put "10" before "2". So the cells need a value to be ordered by, separate from the text they show.

I give every cell a sort key under a second role, kSortRole, and point the model at it with setSortRole. The version column gets the integer, the date column the QDateTime, and the size column the byte count. The user and remark columns get their case-folded text. The display strings are built with the same format, locale and precision as before, so what the user reads in a cell does not change.

Case folding follows a rule the file already has: sameUser compares names without case, because the store does. If "Jan" and "jan" sorted apart, one person's versions would fall into two groups. The default comparison of string variants is case-sensitive, so the folding has to happen in the key. The remark uses the same helper, since nobody looking for a remark cares about its capitals.

Missing values need a decision. A null size already leaves its cell empty. I give it the key -1, below any real byte count, and the first click on Grootte orders descending, so the unknown size ends up last. An empty user name or remark and an invalid date get no key at all, and Qt orders an invalid variant after every valid one when ascending. Those columns start ascending, so there too the first click puts the blanks at the bottom. A second click brings them to the top.

The direction of the first click differs per column, so it belongs beside the caption. I replace the local captions array with a small table that holds both, and pass the direction to the header through Qt::InitialSortOrderRole, which QHeaderView reads when a new caption is clicked. Versie and Datum start ascending because the list already opens newest first, and a descending first click would usually seem to do nothing. A static_assert ties the table's length to ColumnCount, which until now only a comment asked for.

A QSortFilterProxyModel would be the usual alternative, but it does not fit here. versionOfRow takes a row of m_items, and items() hands that model to callers. With a proxy, the row from the view's selection would no longer be a row of m_items, and each use would need mapping. Sorting the QStandardItemModel itself keeps the two row numbers identical, so the code that finds the selected version needs no change.

I also considered calling setSortingEnabled on the view and leaving it there. That sorts at once by the header's current section, and it performs just one sort per click. Rows with equal keys would then keep whatever order the previous click left, so the versions of one user could stand in a different order depending on the user's earlier clicks. I would rather have one predictable rule: among equal values, the newest comes first.

So a helper, applySortOrder, does the work. It reads the column and direction from the header and returns when no column has been chosen. For any column but Versie it first sorts by version descending and then by the chosen column. QStandardItemModel sorts stably, so the first pass decides the ties in both directions. The lists are short, and the second pass costs nothing that a user would notice.

Take four versions in store order: version 5 by "Jan" with 1536 bytes, version 4 by "piet" with a null size, version 3 by "jan" with 2097152 bytes, and version 2 by "Piet" with 900 bytes. Today the list reads 5, 4, 3, 2 whatever caption is clicked. With the change, a click on Grootte gives 3, 5, 2, 4, and a second click gives 4, 2, 5, 3. A click on Gebruiker gives 5, 3, 4, 2, and a second click gives 4, 2, 5, 3.

The opening order must not move, because the panel is documented as newest first and tests probably read rows by position. QHeaderView starts with its sort section at column 0, so I set the indicator to -1 before connecting its signal. No arrow is shown until the user clicks, and applySortOrder leaves the rows exactly as fill appended them. A recordset that is not newest first would also still be shown as delivered.

Restoring a version calls fill again, which empties the model and appends the rows anew. QStandardItemModel does not place appended rows by sort key, so without further work the header would show an arrow over an unsorted list. fill therefore calls applySortOrder once the recordset is closed. The order lives in the header, so it also holds when fill is called for another file. When the read fails the list is empty and there is nothing to sort.

The selection needs little care. The model updates its persistent indexes while sorting, so the selected row moves with its version, and the state of both buttons remains right because the version is the same. The list is only 1500 twips high, though, and the selected row can easily land outside it. The helper therefore scrolls to the selected row after sorting. During fill the old rows are gone and nothing is selected, so that step does nothing.

A test should first pin that versionOfRow gives the store's order after fill with no caption clicked. It should then set the sort indicator per column and check the version sequence, with a null size, two spellings of one user and versions 2 and 10 in the data. It should also check that a selected version is still the one passed to viewVersion after a sort. Finally, it should restore a version with Gebruiker chosen and confirm that the refilled list is grouped by user, newest first within each group.

@@ -3,7 +3,9 @@
  * the selected version and one that restores it. fill clears the model and asks the session's
  * Projects object for the versions, but only when that object also implements ProjectVersions. It
  * decides whether restoring is allowed, then adds one row per record, storing the version number
- * on every item of the row. Selection changes call updateButtons, which reads that number through
+ * and a sort key on every item of the row. A click on a caption orders the rows by those keys, and
+ * fill applies the chosen order again. Selection changes call updateButtons, which reads the version
+ * number of the selected row through
  * selectedVersion. The buttons hand the number to viewVersion or, after a yes/no question, to
  * RestoreProjectVersion, after which fill runs again and restored is emitted.
  */
@@ -24,12 +26,19 @@
 #include <QStandardItemModel>
 #include <QTreeView>
 
+#include <iterator>
+
 namespace dwfm {
 
 namespace {
 // Every item of a row carries its version number under this role, so a selection in any column can
 // find it; versionOfRow reads it from column 0.
 constexpr int kVersionRole = Qt::UserRole;
+// The value a cell is ordered by, which its text cannot serve for: a date or a size as text sorts
+// wrongly.
+constexpr int kSortRole = Qt::UserRole + 1;
+// The sort key of a size the store does not know: below every real size.
+constexpr qlonglong kUnknownSizeKey = -1;
 // Joins the parts of the restore question and of the error message.
 const QString kLineBreak = QStringLiteral("\r\n");
 
@@ -37,6 +46,56 @@
 bool sameUser(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A column of the list: its caption and the order that the first click on the caption gives.
+struct ColumnSpec {
+    const char *caption;
+    Qt::SortOrder firstOrder;
+};
+
+// In Column order. The list opens newest first, so the first click on Versie or Datum turns it
+// round; a click on Grootte brings the largest version to the top.
+constexpr ColumnSpec kColumns[] = {
+    {"Versie", Qt::AscendingOrder},
+    {"Datum", Qt::AscendingOrder},
+    {"Gebruiker", Qt::AscendingOrder},
+    {"Grootte", Qt::DescendingOrder},
+    {"Opmerking", Qt::AscendingOrder},
+};
+static_assert(int(std::size(kColumns)) == VersionPanel::ColumnCount, "every column needs its ColumnSpec");
+
+// The sort key of a text: without case, as in sameUser. An empty text has no key, and the model
+// puts a cell without a key last in ascending order.
+QVariant textKey(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text.toCaseFolded());
+}
+
+// A cell that shows `text` and is ordered by `sortKey`.
+QStandardItem *makeCell(const QString &text, const QVariant &sortKey)
+{
+    auto *item = new QStandardItem(text);
+    item->setData(sortKey, kSortRole);
+    return item;
+}
+
+// Orders the rows by the column and direction that the header shows. Without a chosen column the
+// rows stay as they were added.
+void applySortOrder(QTreeView *view, QStandardItemModel *items)
+{
+    const int column = view->header()->sortIndicatorSection();
+    if (column < 0)
+        return;
+    // The model sorts stably, so this first pass leaves rows with equal keys newest first,
+    // whatever was clicked before and in either direction.
+    if (column != VersionPanel::ColVersion)
+        items->sort(VersionPanel::ColVersion, Qt::DescendingOrder);
+    items->sort(column, view->header()->sortIndicatorOrder());
+    // The selection moves along with its row, which may now lie outside the visible part.
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    if (!rows.isEmpty())
+        view->scrollTo(rows.first());
 }
 } // namespace
 
@@ -47,11 +106,12 @@
 {
     setObjectName(QStringLiteral("VersionPanel"));
     m_items = new QStandardItemModel(0, ColumnCount, this);
-    // The captions are in Column order and there are ColumnCount of them; a new column needs a
-    // caption here as well.
-    const char *captions[] = {"Versie", "Datum", "Gebruiker", "Grootte", "Opmerking"};
-    for (int c = 0; c < ColumnCount; ++c)
-        m_items->setHeaderData(c, Qt::Horizontal, QString::fromLatin1(captions[c]));
+    for (int c = 0; c < ColumnCount; ++c) {
+        m_items->setHeaderData(c, Qt::Horizontal, QString::fromLatin1(kColumns[c].caption));
+        // The header reads this role when a caption is clicked that does not carry the arrow yet.
+        m_items->setHeaderData(c, Qt::Horizontal, int(kColumns[c].firstOrder), Qt::InitialSortOrderRole);
+    }
+    m_items->setSortRole(kSortRole);
 
     lvVersies = new QTreeView(this);
     lvVersies->setObjectName(QStringLiteral("lvVersies"));
@@ -62,6 +122,12 @@
     lvVersies->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvVersies->setSelectionMode(QAbstractItemView::SingleSelection);
     lvVersies->setAllColumnsShowFocus(true);
+    // The captions take clicks, but none carries the arrow until the user clicks one, so the list
+    // opens in the store's order. A header starts with column 0 as its sort column; -1 clears that.
+    QHeaderView *header = lvVersies->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
 
     cmdBekijken = new QPushButton(QStringLiteral("&Bekijken"), this);
     cmdBekijken->setObjectName(QStringLiteral("cmdBekijken"));
@@ -80,6 +146,8 @@
     connect(lvVersies->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { updateButtons(); });
     // A double click on a row does what Bekijken does.
     connect(lvVersies, &QAbstractItemView::doubleClicked, this, [this] { cmdBekijken_Click(); });
+    // A click on a caption moves or turns the arrow; the rows follow it.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { applySortOrder(lvVersies, m_items); });
     updateButtons();
 }
 
@@ -110,18 +178,24 @@
     // Sizes use the Dutch locale with 1024-based units and one decimal; for example 1536 bytes
     // shows as "1,5 KB".
     const QLocale dutch(QLocale::Dutch, QLocale::Netherlands);
-    // Rows appear in the order the recordset gives them; nothing here sorts them.
+    // Rows are added in the order the recordset gives them; they stay so unless the user has chosen
+    // a column to order by.
     for (; !rs->isEof(); rs->moveNext()) {
         const qint32 version = rs->value(QStringLiteral("Version")).toInt();
         const bool current = rs->value(QStringLiteral("IsCurrent")).toBool();
+        const QDateTime date = rs->value(QStringLiteral("VersionDate")).toDateTime();
+        const QString user = rs->value(QStringLiteral("UserName")).toString();
+        const QString remark = rs->value(QStringLiteral("Remark")).toString();
         // A null size leaves the cell empty instead of showing zero bytes.
         const QVariant size = rs->value(QStringLiteral("Size"));
+        // Each cell gets its text and the value it is ordered by.
         QList<QStandardItem *> row{
-            new QStandardItem(QString::number(version)),
-            new QStandardItem(rs->value(QStringLiteral("VersionDate")).toDateTime().toString(QStringLiteral("dd-MM-yyyy HH:mm"))),
-            new QStandardItem(rs->value(QStringLiteral("UserName")).toString()),
-            new QStandardItem(size.isNull() ? QString() : dutch.formattedDataSize(size.toLongLong(), 1, QLocale::DataSizeTraditionalFormat)),
-            new QStandardItem(rs->value(QStringLiteral("Remark")).toString())};
+            makeCell(QString::number(version), version),
+            makeCell(date.toString(QStringLiteral("dd-MM-yyyy HH:mm")), date.isValid() ? QVariant(date) : QVariant()),
+            makeCell(user, textKey(user)),
+            makeCell(size.isNull() ? QString() : dutch.formattedDataSize(size.toLongLong(), 1, QLocale::DataSizeTraditionalFormat),
+                     size.isNull() ? kUnknownSizeKey : size.toLongLong()),
+            makeCell(remark, textKey(remark))};
         row[ColSize]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // The tooltip shows the whole remark even when the column cuts it off.
         row[ColRemark]->setToolTip(row[ColRemark]->text());
@@ -144,6 +218,9 @@
         m_items->appendRow(row);
     }
     rs->close();
+    // The model does not place added rows by their keys, so an order chosen earlier is applied to
+    // the new rows here.
+    applySortOrder(lvVersies, m_items);
     // Every column but the remark as wide as its texts; the remark takes the rest.
     for (int c = 0; c < ColRemark; ++c)
         lvVersies->resizeColumnToContents(c);
@@ -209,8 +286,8 @@
             ShowCriticalMessage(QStringLiteral("Terugzetten van versie %1 niet mogelijk!").arg(version) + kLineBreak +
                                 session->Database().LastError());
         } else {
-            // The refill marks the new current version in bold and resets the buttons; restored
-            // lets the dialog reload its history.
+            // The refill marks the new current version in bold, keeps the order chosen in the
+            // header and resets the buttons; restored lets the dialog reload its history.
             fill(m_projectID, m_fileName, m_holder);
             emit restored();
         }
